PngCodec::decode is meant to return pixels as the PNG stores them, so that written assets can be checked after reading back. Today the values can change on the way. A file with a gAMA chunk may come back with shifted colours, an RGB file with a tRNS colour loses the pixels of that colour to black, and 16-bit samples are treated as linear light. Please make decode return the stored 8-bit samples untouched, and 16-bit samples scaled plainly to 8 bits. Files without such chunks must decode as before, and failures must still return false with a message.

The comment in decode says that the format matches the file's channels, so the pixels come out as stored. The first half is true, because PNG_FORMAT_RGB or PNG_FORMAT_RGBA is chosen from the colour type. The second half does not follow. The simplified API works on colours and not on samples: its 8-bit formats are defined as sRGB, and png_image_finish_read converts whatever the file declares into that form.

For the files that encode writes, this makes no difference. They carry 8-bit samples and no gAMA chunk, so libpng assumes sRGB on both sides and passes the bytes through. The trouble starts with files that carry more information, for example an asset that another tool has saved again. PngCodec.h promises that decode gives RGB or RGBA as the file stores it, and describes it as a way to read the assets back for checking, so a silent conversion defeats its purpose.

Take an RGB file with a gAMA value of 1.0 and a stored sample of 128. Under the present lines libpng reads 128 as linear light and encodes it for sRGB, which gives a value close to 187. A comparison against the expected pixels then fails, although the file holds exactly the right bytes. With the stored samples read directly, the result is 128.

The second case is an RGB file with a tRNS chunk that marks one colour as transparent. The requested format has no alpha and the background argument is nullptr, so libpng composites the picture onto the buffer it receives. That buffer has just been filled with zeros by assign. A stored pixel of (255, 0, 255) that matches the tRNS colour therefore comes back as (0, 0, 0). It should come back as (255, 0, 255).

The third case is a 16-bit file. Without gamma information, the simplified API takes 16-bit samples to be linear, so a stored 0x8000 also ends up near 187. RawImage holds 8-bit pixels, so some reduction is unavoidable, but it should be a plain rescale. png_set_scale_16 turns 0x8000 into 128. I prefer it to png_set_strip_16, which only drops the low byte and does not round. For 8-bit files the call does nothing.

I considered staying with the simplified API and correcting its input. It has a flag for 16-bit sRGB files, but that covers one of the three cases and leaves gAMA and tRNS as they are. Refusing files with those chunks would be worse, since decode accepts them today. The lower-level read API performs only the transformations that it is asked for, so leaving out gamma and transparency handling gives exactly the stored values. encodeInto already uses the matching write API, so the style is familiar here.

That API reports errors with longjmp, and this shapes the structure. The pixel buffer can only be sized once libpng has validated the header, and that allocation may throw. If one function did everything after a single setjmp, an exception from the allocation would leak the libpng structs. I therefore split the work into two small functions, readInfo and readRows, each with its own setjmp and no local object that has a destructor. decode allocates between them, and a ReadStructs object in decode frees the structs on every way out.

The error text needs care too. Today the caller gets pi.message. With the lower-level API and null handlers, libpng would print to stderr and the caller would receive nothing useful. I pass the caller's error string as the error pointer, and onReadError copies the libpng message into it before jumping. Warnings need a handler of their own that ignores them, because the default handler also prints, while the simplified API stays quiet.

The input comes from memory through a callback, the mirror image of appendToVector. readFromMemory keeps a pointer and a count of remaining bytes, and calls png_error with "read beyond end of data" when libpng asks for more than is left. A file that is cut off in the middle of its pixel data thus still makes decode return false with a message. I do not call png_read_end after the rows. Checking the chunks behind the pixels would be a new demand, and a file whose pixels are complete could suddenly be refused.

Very large dimensions are another point. PNG_IMAGE_SIZE is 32-bit arithmetic, and png_image_finish_read refuses a picture whose size does not fit. The lower-level API has no such check, because the buffer is the caller's business. I keep the limit explicitly by comparing the height with PNG_UINT_32_MAX / stride before allocating. A header of 1000000×1000000 RGB has a stride of 3000000, which allows at most 1431 rows, so decode returns false with "image too large" instead of attempting the allocation.

Interlaced files must keep working. png_read_image handles the passes, provided that png_set_interlace_handling has been called before png_read_update_info, so readRows makes both calls in that order. The row array is the same one that encode builds: row y starts y·stride bytes into the pixels. Since decode now needs it as well, I move that loop into rowPointers and let both sides use it. The order and values of the pointers in encode remain the same.

The public side does not move. The signatures and the Header struct stay as they are, and the readHeader call in AssetBuilder.cpp is unaffected. When libpng rejects the header, image is still left untouched. When it fails during the rows, width, height and channels are already set, as they are today. The wording of a few messages may differ slightly, so it should be checked that nothing compares them literally, which is unlikely.

Tests should pin down the round trip first: RGB and RGBA images passed through encode and decode must give back equal pixels. After that, I would want one small file for each case above: gAMA 1.0 with a sample of 128, a tRNS colour that must survive, and a 16-bit sample of 0x8000 that must give 128. An interlaced file and a file truncated inside its pixel data complete the set, the last one expecting false and a non-empty message.

@@ -2,14 +2,15 @@
  * Encodes RawImage to PNG bytes and decodes them back, both through libpng. encode checks the
  * image, points a row array into its pixels and calls encodeInto, which streams libpng output into
  * a vector through a write callback. readHeader parses the signature and IHDR by hand, and decode
- * uses it to reject every colour type but RGB and RGBA before reading the pixels with libpng's
- * simplified API.
+ * uses it to reject every colour type but RGB and RGBA. It then reads the stored samples through a
+ * read callback, with no gamma or transparency processing; 16-bit samples are scaled to 8 bits.
  */
 #include "PngCodec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,37 @@
 
 // Output goes straight into memory, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// The part of the input that libpng has not consumed yet.
+struct MemoryReader {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+void readFromMemory(png_structp png, png_bytep data, png_size_t length) {
+    // The io pointer is the reader passed to png_set_read_fn in readInfo.
+    auto* source = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    if (length > source->left) png_error(png, "read beyond end of data");
+    std::memcpy(data, source->next, length);
+    source->next += length;
+    source->left -= length;
+}
+
+// Hands the message to the string given to png_create_read_struct, then jumps to the active setjmp.
+void onReadError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's default handler would print warnings to stderr.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Row y starts y·stride bytes after base, top row first.
+std::vector<png_bytep> rowPointers(std::uint8_t* base, int height, std::size_t stride) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * stride;
+    return rows;
+}
 
 // PNG stores integers with the most significant byte first.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -59,6 +91,36 @@
     return true;
 }
 
+// Owns the libpng read structs, so decode may allocate or return early between the two steps below.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads and validates everything before the pixels; onReadError has stored the message on failure.
+bool readInfo(png_structp png, png_infop info, MemoryReader& source) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &source, readFromMemory);
+    png_read_info(png, info);
+    return true;
+}
+
+// Reads the pixels into the rows, which must have room for 8-bit samples.
+bool readRows(png_structp png, png_infop info, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Only affects 16-bit files. No gamma or tRNS handling is requested, so 8-bit samples stay as stored.
+    png_set_scale_16(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    png_read_image(png, rows.data());
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PngCodec::encode(const RawImage& image) {
@@ -69,12 +131,10 @@
                                    static_cast<std::size_t>(image.channels)) {
         throw std::runtime_error("PNG encoder: inconsistent image");
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
     // libpng takes non-const row pointers but only reads them when writing.
     auto* base = const_cast<std::uint8_t*>(image.pixels.data());
-    // Row y starts y·stride bytes into the pixels, top row first.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * stride;
+    std::vector<png_bytep> rows = rowPointers(base, image.height, stride);
     std::vector<std::uint8_t> out;
     if (!encodeInto(image, rows, out)) throw std::runtime_error("PNG encoder: libpng failed");
     return out;
@@ -113,26 +173,29 @@
         error = "colour type " + std::to_string(header.colorType) + " (expected RGB or RGBA)";
         return false;
     }
-    // The simplified API needs a zeroed struct with its version set.
-    png_image pi{};
-    pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&pi, bytes.data(), bytes.size())) {
-        error = pi.message;
-        return false;
-    }
+    MemoryReader source{bytes.data(), bytes.size()};
+    ReadStructs read;
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onReadError, ignoreWarning);
+    if (read.png != nullptr) read.info = png_create_info_struct(read.png);
+    if (read.info == nullptr) {
+        error = "libpng could not create its read structs";
+        return false;
+    }
+    if (!readInfo(read.png, read.info, source)) return false;
     int channels = header.colorType == 6 ? 4 : 3;
-    // The format matches the file's channels, so the pixels come out as stored.
-    pi.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    image.width = static_cast<int>(pi.width);
-    image.height = static_cast<int>(pi.height);
+    // libpng has validated the size by now, so neither dimension is zero.
+    png_uint_32 width = png_get_image_width(read.png, read.info);
+    png_uint_32 height = png_get_image_height(read.png, read.info);
+    std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // The pixel buffer is limited to what 32 bits can count.
+    if (height > PNG_UINT_32_MAX / stride) {
+        error = "image too large";
+        return false;
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
     image.channels = channels;
-    // PNG_IMAGE_SIZE gives the buffer size for this format and size; a stride of 0 asks for packed
-    // rows.
-    image.pixels.assign(PNG_IMAGE_SIZE(pi), 0);
-    if (!png_image_finish_read(&pi, nullptr, image.pixels.data(), 0, nullptr)) {
-        error = pi.message;
-        png_image_free(&pi);
-        return false;
-    }
-    return true;
-}
+    image.pixels.assign(static_cast<std::size_t>(height) * stride, 0);
+    std::vector<png_bytep> rows = rowPointers(image.pixels.data(), image.height, stride);
+    return readRows(read.png, read.info, rows);
+}
